Looking up a path in another case than the one on disk can miss a file that exists. Where a folder holds several entries that differ only in case, such as "Data" and "DATA", the first one that `readdir` returns is taken, even if the rest of the path exists only below the other, or if it is a file and more names follow. Such paths should lead to the existing file, and otherwise to a choice that doesn't depend on directory order. An entry of exactly the written name must keep its precedence. Where `char` is unsigned, names beginning with a non-ASCII letter should be found too.

`Resolve` goes through the names of a path one at a time and asks `FindName` for the entry behind each. `FindName` prefers an entry of exactly the written name and otherwise falls back to `FindEntry`, which returns as soon as one folded name equals the wanted one. On a file system that keeps case, a folder may well hold two entries whose folded names are equal, and then the result is whichever of them `readdir` happens to give first.

The real trouble is that this choice is final. `Resolve` appends the entry to `posix` and goes on below it. If the next name isn't there, `missing` becomes true and every later name is simply written down as it should be made. Nothing goes back to ask whether the other entry would have led to the file.

Take the path "C:\srv\data\list.txt" on a disk that has an empty folder "/srv/DATA" and a file "/srv/Data/list.txt". There is no "/srv/data", so the search begins in "/srv" with the name "data". If `readdir` gives "DATA" first, the present code continues with "/srv/DATA", finds no "list.txt" there, and ends with "/srv/DATA/list.txt". A caller that opens this gets a missing file, although one that matches the path exists. On another disk, with the same content in another order, the same call succeeds.

A second form of the same problem is an entry that can't lead anywhere. Suppose "/srv" has a file "DATA" and a folder "data", and a program wants to make "C:\srv\Data\new.txt". If the file comes first, the present code gives "/srv/DATA/new.txt", which can't be created because "DATA" is no folder. The folder "data" next to it would have done.

So the lookup has to return all entries that match, and the walk has to be able to try them. I let `FindEntries` collect every match and sort the result by its bytes, which removes the dependence on directory order. `FindNames` keeps the rule of `FindName`: if the name exists as written, that entry is the only candidate. This matters because programs that write the exact name must not be led to a neighbour of another case.

The walk becomes a recursive function, `Follow`. It takes the next name, goes through the candidates and follows the remaining names below each. It stops at the first candidate below which all names are there. Otherwise it keeps the one with the shortest rest, that is, the one that went farthest. The rests compared are all suffixes of the same text, so their sizes are a sound measure of progress. Since a later candidate must be strictly better to replace an earlier one, a tie goes to the first in order.

A simpler way would be to sort the matches and always take the first. That would make the result stable, but it would still miss "/srv/Data/list.txt" in the example above, because "DATA" sorts before "Data". Looking only one name ahead wouldn't do either, since the difference between two folders may lie several names further down. Following each candidate to its end handles both with little code.

For the first example, `Follow` starts with the names "data\list.txt" in "/srv". The candidates are "DATA" and "Data". Below "DATA" the rest is "list.txt", which becomes the best so far. Below "Data" the rest is empty, so this replaces it and the loop ends. The result is "/srv/Data/list.txt", whatever `readdir` does.

For the second example, neither candidate holds "new.txt", so the order decides. Sorting alone would put the file "DATA" first. `FindCandidates` therefore moves the entries that are folders to the front when the name isn't the last one, by asking `Exists` with a separator behind the entry, which also accepts a link to a folder. I reorder and don't discard: a lone file in the middle of a path should still be entered as it is on the disk, so that the later call fails for the same reason as today. The result here is "/srv/data/new.txt". A path that ends in a separator counts as one with more to come, so it prefers a folder as well.

The trimmed form of a name must keep its place. Today the name is looked for as written, and only if that gives nothing is the form without points and blanks at its end tried. `FindCandidates` does it in the same order. As both the search and the making of missing names need the trimmed form, I give that choice between `WithoutTail` and `WithoutFinalPoint` a small function of its own, `AsTaken`, so that the two can't drift apart.

What isn't there is still handled in `Resolve`, once the farthest way is known. Each remaining name is trimmed, checked with `CanBeMade` and appended, and a forbidden character still gives false. A last name of points alone trims to empty text and adds nothing, as before. When no folder on the way has two matches, there is one candidate at each step and the result is the same as today.

The prefilter in `MayEqual` is another way to miss an entry in the same lookup. It lets two letters beyond ASCII pass by testing `a < 0`, which is never true where `char` is unsigned, as on ARM Linux. There "ÿ" and "Ÿ", whose UTF-8 forms begin with the bytes C3 and C5, are rejected before their folded names are compared. Testing the top bit with `a & 0x80` means the same under either signedness, and the first half of the expression already ensures that both bytes agree in it.

The cost is modest. `FindEntries` now reads a folder to its end even after a match, which a failed lookup already does today. Extra branches arise only where there really are several matches, and the recursion goes no deeper than the names that exist on the disk. The `DIR` is closed before `Follow` descends, so no descriptors pile up.

Tests should cover the file below each of the two folders in turn, so that one case fails under any fixed choice, and the same with the difference two levels further down. They should also pin a new file beside a file and a folder of equal folded names, the tie that goes to the first in byte order, and an exact name that wins over a neighbour which holds more of the path. A name such as "ÿ.txt" looked up as "Ÿ.txt" checks the prefilter, though only a build with unsigned `char` can show the present fault.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Fail.h"
 #include "kernel32/Drive.h"
@@ -115,6 +116,11 @@
   return ends ? name.substr(0, name.size() - 1) : name;
 }
 
+// A name of a path as the system takes it.
+std::u16string_view AsTaken(std::u16string_view name, bool isLast) {
+  return isLast ? WithoutTail(name) : WithoutFinalPoint(name);
+}
+
 bool CanBeMade(std::u16string_view name) {
   return std::all_of(name.begin(), name.end(), [](char16_t unit) {
     constexpr std::u16string_view kForbidden = u"<>:\"|?*";
@@ -129,28 +135,49 @@
 
 // Most entries of a folder differ from a name in their first letter already.
 bool MayEqual(char a, char b) {
-  return ((a ^ b) & 0x80) == 0 && (a < 0 || ((a ^ b) & ~0x20) == 0);
-}
-
-// The entry of a folder that has a name in any case, or empty text.
-std::string FindEntry(const std::string& folder, std::u16string_view name) {
+  // By the top bit and not by the sign, which char doesn't have on every machine.
+  return ((a ^ b) & 0x80) == 0 && ((a & 0x80) != 0 || ((a ^ b) & ~0x20) == 0);
+}
+
+// The entries of a folder that have a name in any case, in the order of their bytes. There can be
+// several, since the disk tells cases apart.
+std::vector<std::string> FindEntries(const std::string& folder, std::u16string_view name) {
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
   if (entries == nullptr) return {};
   const char first = ToUtf8(name.substr(0, 1))[0];
   const std::u16string wanted = FoldedName(name);
+  std::vector<std::string> found;
   while (const dirent* entry = readdir(entries.get())) {
     const char entryFirst = entry->d_name[0];
     if (entryFirst != '\\' && !MayEqual(entryFirst, first)) continue;
-    if (FoldedName(FromDiskName(entry->d_name)) == wanted) return entry->d_name;
-  }
-  return {};
-}
-
-// The entry of a folder by a name as it is written, or else in any case; or empty text.
-std::string FindName(const std::string& folder, std::u16string_view name) {
+    if (FoldedName(FromDiskName(entry->d_name)) == wanted) found.emplace_back(entry->d_name);
+  }
+  std::sort(found.begin(), found.end());  // readdir gives them in any order
+  return found;
+}
+
+// The entry of a folder by a name as it is written, alone, or else those that have it in any case.
+std::vector<std::string> FindNames(const std::string& folder, std::u16string_view name) {
   if (name.empty()) return {};
   std::string asWritten = ToUtf8(name);
-  return Exists(folder + asWritten) ? asWritten : FindEntry(folder, name);
+  if (Exists(folder + asWritten)) return {std::move(asWritten)};
+  return FindEntries(folder, name);
+}
+
+// The entries of a folder that can stand for a name of a path, in the order in which they count:
+// those of the name itself or, where there are none, those of the name as the system takes it.
+std::vector<std::string> FindCandidates(const std::string& folder, std::u16string_view name,
+                                        bool isLast) {
+  std::vector<std::string> found = FindNames(folder, name);
+  const std::u16string_view taken = AsTaken(name, isLast);
+  if (found.empty() && taken != name) found = FindNames(folder, taken);
+  if (!isLast && found.size() > 1) {
+    // The path goes on, which only a folder allows.
+    std::stable_partition(found.begin(), found.end(), [&folder](const std::string& entry) {
+      return Exists(folder + entry + '/');
+    });
+  }
+  return found;
 }
 
 }  // namespace
@@ -204,6 +231,29 @@
   return full;
 }
 
+// How far the names of a path lead on the disk.
+struct Way {
+  std::string posix;         // the file of the names that are there
+  std::u16string_view rest;  // the names that aren't, without a separator before them
+};
+
+// Follows names from a folder on. Of several entries that differ in case, the first one below which
+// all the other names are there counts or, without such a one, the first that leads farthest.
+Way Follow(const std::string& folder, std::u16string_view names, bool endsInSeparator) {
+  Way best{folder, names};
+  if (names.empty()) return best;
+  std::u16string_view others = names;
+  const std::u16string_view name = TakePart(others);
+  const bool isLast = others.empty() && !endsInSeparator;
+  for (const std::string& entry : FindCandidates(folder + '/', name, isLast)) {
+    Way way = Follow(folder + '/' + entry, others, endsInSeparator);
+    // Both are ends of the same names, so the shorter one is farther on.
+    if (way.rest.size() < best.rest.size()) best = std::move(way);
+    if (best.rest.empty()) break;
+  }
+  return best;
+}
+
 // A path with its names as they are written, below the folder that stands as its drive.
 struct WrittenPath {
   std::string root;
@@ -246,20 +296,16 @@
 // where one that isn't there can't be made.
 bool Resolve(const WrittenPath& written, std::string& posix) {
   const std::size_t there = SizeThere(written);
-  posix = written.Posix(there);
   std::u16string_view names = std::u16string_view(written.names).substr(there);
   TakePart(names);  // nothing, before the separator
-  bool missing = false;
-  while (!names.empty()) {
-    const std::u16string_view name = TakePart(names);
-    const bool isLast = names.empty() && !written.endsInSeparator;
-    const std::u16string_view trimmed = isLast ? WithoutTail(name) : WithoutFinalPoint(name);
-    std::string entry = missing ? std::string() : FindName(posix + '/', name);
-    if (entry.empty() && !missing && trimmed != name) entry = FindName(posix + '/', trimmed);
-    missing = entry.empty();
-    if (missing && !CanBeMade(trimmed)) return false;
-    if (missing) entry = ToUtf8(trimmed);
-    if (!entry.empty()) posix += '/' + entry;
+  Way way = Follow(written.Posix(there), names, written.endsInSeparator);
+  posix = std::move(way.posix);
+  while (!way.rest.empty()) {
+    const std::u16string_view name = TakePart(way.rest);
+    const bool isLast = way.rest.empty() && !written.endsInSeparator;
+    const std::u16string_view taken = AsTaken(name, isLast);
+    if (!CanBeMade(taken)) return false;
+    if (!taken.empty()) posix += '/' + ToUtf8(taken);
   }
   return true;
 }
